The item look program should show its window for the seconds given and then end, so that a picture of the screen can be taken unattended. With "vazio", opening the form puts up a message that waits for an answer. If nobody has answered when the seconds run out, the program does not end by itself. The same can happen with any other window that waits while the form or a picker opens. The program should end on time in these cases too, shut down cleanly, and still exit with 1 when a form that should open does not.

The quit is a single-shot timer of `look.seconds * 1000` milliseconds, started right after the area is shown. In the item cases, however, `f.open` is called directly from `main`, before `application.exec()` has started. The clicks on "Selecao:2" and "Selecao" for the pickers are made there too. As long as none of these calls waits, the order is harmless, because the timer is still pending when `application.exec()` begins.

The "vazio" case does wait. The form is asked for on a shop without garments or colours, and the program's message window reports it. That window most likely runs a modal event loop of its own inside `f.open`. The timer then fires in that nested loop, while the application's own loop is not running. `QApplication::quit` only ends an `exec()` that is under way and leaves no request behind for a later one. Depending on the Qt version, it either does nothing or ends only the nested loop. In both cases the single shot is spent, and the `application.exec()` that follows has nothing left to stop it.

Take the arguments `vazio 0 5`. Under the present lines the timer fires after 5000 ms with the message still open, and the quit is lost. Once the message is gone, `f.open` returns null, the `vazio` branch enters `application.exec()`, and the program stays until someone closes the area. If somebody answers after 2 seconds instead, the timer is still pending when `application.exec()` starts and the program ends properly. The fault therefore shows exactly when nobody is at the screen, which is when the time limit matters.

I move the opening of the form and the clicks into a `QTimer::singleShot(0, ...)` callback, so that they run from inside `application.exec()`. With `vazio 0 5` the message then appears in a loop nested within the application's own. At 5000 ms the quit reaches both loops: the message ends, `f.open` returns, the callback returns, and `application.exec()` comes back.

An alternative is to start the quit timer later, just before `application.exec()`. That would not help, because an unanswered message would keep `main` from ever reaching that line. Another is to check after `f.open` whether the time has passed and skip `application.exec()`. That depends on the message's loop being ended by a quit issued outside `exec()`, which differs between Qt versions, and each picker click would need the same check. Opening from inside the loop covers all of these with one rule.

The exit code needs care, since the callback cannot return a value from `main`. A null form outside "vazio" now calls `QApplication::exit(1)`, and `application.exec()` hands that 1 back. With "vazio" a null form just ends the callback, so the area stays up until the timer fires, as intended. The 800 ms click on "OK" for "semroupa" is still scheduled with the form as its context, so it does not run if the form is gone by then.

There is a second matter at the end of the run. `messages` is a local declared after the fixture, so it is destroyed first, while `app.messages` still points to it. The fixture's destructor closes the windows left in the area, and a form closed there may well have something to say. Since "vazio" now reaches that point by itself, I keep the sink the program had in `ownMessages` and put it back once `application.exec()` has returned. In the cases that never install `messages`, this assignment writes back the same value.

The callback captures by reference, which is safe here: `f`, `look` and `messages` are locals of `main` and outlive `application.exec()`, and the callback runs only within it. I also state in the opening comment that the seconds run while a message waits, and I note beside the quit timer why the windows must open from inside the loop, because the order would otherwise look arbitrary.

This is a program for looking at a real display, so I would check it by running it. `vazio 0 5` left alone should end about five seconds after the area shows. `vazio 0 5` with the message answered early should end at the same moment. `marcas`, `vistorias` and `semroupa` should each end on time with their windows still open, and `item` and `change` should look as they do today.

@@ -3,7 +3,8 @@
 // given: for looking at it (and taking a picture of the screen) on a real display. Arguments:
 // [item|change|marcas|vistorias|gamma|contraste|dimensao|semroupa|vazio] [font points, 0
 // default] [seconds]. "semroupa": "F2 OK" on a new item with nothing chosen; "vazio": a new item
-// on a shop without garments or colours; both in the program's message window.
+// on a shop without garments or colours; both in the program's message window. The seconds run
+// from the showing of the area, also while a message or a picker waits for an answer.
 #include "orders/ui/photo_dialogs.h"
 #include "orders/ui/tag_picker.h"
 #include "shell/ui/neat_message.h"
@@ -23,6 +24,8 @@
     frame_test::lookAppearance(app, look.points);
     f.area.showMaximized();
     QCoreApplication::processEvents();
+    // A quit that comes before application.exec() runs is lost, so whatever may wait in a loop of
+    // its own (a dialog, a message, a picker) is opened from inside it.
     QTimer::singleShot(look.seconds * 1000, &application, &QApplication::quit);
     orders::PhotoAdjustValues values{1.5, 50, 640, 480};
     if (look.which == QLatin1String("gamma") || look.which == QLatin1String("contraste")
@@ -37,6 +40,8 @@
         });
         return application.exec();
     }
+    // The fixture outlives `messages` and closes its windows last: it gets its own sink back.
+    const auto ownMessages = app.messages;
     shell::NeatMessageSink messages(app, &f.area);
     if (look.which == QLatin1String("semroupa") || look.which == QLatin1String("vazio"))
         app.messages = &messages;
@@ -59,17 +64,26 @@
     } else {
         f.clearItem();
     }
-    auto* form = f.open(look.which == QLatin1String("change") ? shell::Request::Change
-                                                               : shell::Request::Insert);
-    if (!form)
-        return look.which == QLatin1String("vazio") ? application.exec() : 1;
-    if (look.which == QLatin1String("semroupa"))
-        QTimer::singleShot(800, form, [form] {
-            form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
-    if (look.which == QLatin1String("marcas"))
-        form->findChild<QPushButton*>(QStringLiteral("Selecao:2"))->click();
-    else if (look.which == QLatin1String("vistorias"))
-        form->findChild<QPushButton*>(QStringLiteral("Selecao"))->click();
-    return application.exec();
+    QTimer::singleShot(0, [&] {
+        auto* form = f.open(look.which == QLatin1String("change") ? shell::Request::Change
+                                                                   : shell::Request::Insert);
+        if (!form) {
+            // Without garments the form may end with its message; the area stays for the rest of
+            // the seconds.
+            if (look.which != QLatin1String("vazio"))
+                QApplication::exit(1);
+            return;
+        }
+        if (look.which == QLatin1String("semroupa"))
+            QTimer::singleShot(800, form, [form] {
+                form->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+            });
+        if (look.which == QLatin1String("marcas"))
+            form->findChild<QPushButton*>(QStringLiteral("Selecao:2"))->click();
+        else if (look.which == QLatin1String("vistorias"))
+            form->findChild<QPushButton*>(QStringLiteral("Selecao"))->click();
+    });
+    const int code = application.exec();
+    app.messages = ownMessages;
+    return code;
 }
